`nvx report` takes a device by list row (0 to 34) or by its /D word, but gives the user no way to look up which row is which device. The help names three words and trails off, and the row numbers are explained nowhere. Add `--list-devices`, which prints each device row with its number, its /D words if it has any, and its name, and needs no image file. It should honour `-o` and `--latin1` as the report does, and refuse an image file, `--row`, `--device` or `--details` beside it as wrong usage. The help should describe it.

The report's device type line depends on a row of the device list, and the user has to supply that row as a number or as a /D word. The help says that `--row` accepts 0 to 34 and gives "solbed, solreg, prxabed, ..." as examples for `--device`. Neither hint is enough for somebody who has an image file and knows only what the device is called.

The full set of words does come out today, but only by making a mistake. An unknown stem ends in the message "unknown device '...'; known:" followed by the collected stems. That message carries no row numbers and no device names, so it does not say which word belongs to which unit. For the row numbers there is not even such an accident to learn from.

The numbers are also hard to guess. The catalogue describes 35 rows, and its row kinds include separators and headings as well as devices, so counting devices by hand gives the wrong number. The bound in `ParseRow` is `row < kDeviceRowCount`, which is a range check and does not tell the user whether the chosen row is a device.

Everything needed for a proper listing already exists in the catalogue header. `DeviceRowEntry` returns an entry for a device row and nullptr for any other index, and `DeviceStems` pairs each word with its row. I can therefore walk the rows from `kNoDeviceRow` up to `kDeviceRowCount`, keep those with an entry, and print the number, the words and the label. Nothing is copied into the command, so the list follows the catalogue if that changes.

I considered spelling the table out in the help text instead. That would put a second copy of the catalogue into a string literal, where it can go stale unnoticed, and it would make the help much longer for people who only want the syntax. Extending the unknown device message is no better, because a user should not have to provoke an error to get information. A separate option is also easy to send to a file.

A row may have no /D word, and the header does not promise that a row has at most one. `DeviceWords` therefore collects every stem whose row matches, joins them with ", ", and returns "-" when there is none. The dash keeps the columns readable and shows that the device can only be chosen by number, and the help explains it. The stem column is as wide as its longest entry or its heading, so no word is cut off.

The labels are program texts, which are ISO 8859-1 here, so writing them raw to a UTF-8 terminal could garble any umlaut. The report already solves this: `ConsoleText` converts for standard output unless `--latin1` is given, and `-o` writes the bytes as built. I build the list in the same form as a report, including CR LF line ends, so that both can take exactly the same route out.

That route currently sits at the end of `RunReport`, tied to the local variables `outputGiven`, `output` and `report`. Copying it for the list would duplicate the atomic write, the short write check and both error messages. I move it into `WriteOutput`, which takes the command line and the text and returns the exit status. The report then ends in a single call, with the same messages and the same statuses 0 and 1 as before.

With the writing moved out, the two `-o` locals serve only the usage checks. Those checks can ask the command line directly, in the same order: first "-o given twice", then "empty output file name". The comment about keeping presence apart from the value still holds, because an absent `-o` and an empty name both give an empty value, and only `has` separates them.

The listing branch belongs right after those checks and before the operand checks. At that point a bad `-o` has been refused for the list as well, while the "no image file given" error has not yet been raised. An image file, `--row`, `--device` or `--details` next to `--list-devices` has no meaning, and silently ignoring it could leave the user waiting for a report that never comes. I refuse these combinations through `UsageError`, so they end with exit status 2 like other wrong usage. A `--row` value that is wrong in itself is still reported by its own message first.

Take `nvx report --list-devices` as an example. Under the present lines the option is not among those handed to `SplitCommandLine`, so the call fails as an unknown option and returns 2. Under the new lines the heading comes first, with "Row", "Stem" and "Device", followed by one line per device row, and the status is 0. The line for the Solbed row, for instance, carries its number right-aligned to three columns, then "solbed", then the catalogue label.

For `nvx report --list-devices image.hex`, the operand list holds one entry, so the new branch returns the usage error with status 2 and the file is never opened. For `nvx report image.hex -o out.txt`, `WriteOutput` finds `-o`, passes the report unconverted to `WriteFileAtomically` and returns 0, which is what the inline code does now. If that write fails, the one-line reason still goes to standard error with status 1.

The help needs a second synopsis line, an entry for the option, and wording for `-o` and for standard output that covers the list as well as the report. If shell completions or a manual page exist for `nvx`, they probably want the new option too, but that has to be checked separately.

A test should compare the list with the catalogue and not with fixed text: every index for which `DeviceRowEntry` gives an entry appears once, no other index appears, and each stem stands on the line of its own row. It should also check that `-o` writes the list as ISO 8859-1 with CR LF, that each refused combination returns 2, and that a report written to a file and to standard output stays byte for byte what it is today.

@@ -1,5 +1,7 @@
-// nvx report: the EEPROM analysis of an image file, as the Error Memory window shows it.
+// nvx report: the EEPROM analysis of an image file, as the Error Memory window shows it, and the
+// list of the devices it can be made for.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 void PrintReportUsage(FILE* out) {
     std::fputs(
         "usage: nvx report IMAGE.hex [--row N | --device STEM] [--details] [-o FILE | --latin1]\n"
+        "       nvx report --list-devices [-o FILE | --latin1]\n"
         "\n"
         "Reads an EEPROM image (Intel HEX) and prints its report: identity, error memory,\n"
         "and for the PRXA operating panels the temperature log and operating time.\n"
@@ -28,10 +31,11 @@
         "  --row N         device list row (0..34) the device type line comes from; 0: none\n"
         "  --device STEM   the same, chosen by its /D word (solbed, solreg, prxabed, ...)\n"
         "  --details       add the decoded header block and the raw section dumps\n"
-        "  -o FILE         write the report to FILE (ISO 8859-1, CR LF line ends)\n"
+        "  --list-devices  list the devices by row number, /D word (\"-\": none) and name\n"
+        "  -o FILE         write the report or list to FILE (ISO 8859-1, CR LF line ends)\n"
         "  --latin1        write it to standard output in that form, not in UTF-8\n"
         "\n"
-        "Without -o the report goes to standard output in UTF-8. Options may stand anywhere;\n"
+        "Without -o the output goes to standard output in UTF-8. Options may stand anywhere;\n"
         "\"--\" ends them. A file whose header cannot be an EEPROM image's is reported all the\n"
         "same, with a warning on standard error.\n"
         "Exit status: 0 done, 1 file error, 2 wrong usage.\n",
@@ -55,6 +59,40 @@
     return row < kDeviceRowCount;
 }
 
+// The /D words that preselect the row, joined by ", "; "-" when only its number selects it.
+std::string DeviceWords(int32_t row) {
+    std::string words;
+    for (const DeviceStemRow& s : DeviceStems()) {
+        if (s.row != row) continue;
+        if (!words.empty()) words += ", ";
+        words += s.stem;
+    }
+    if (words.empty()) words = "-";
+    return words;
+}
+
+// One line per device row: number, /D words, label. Headings and separators count as rows but are
+// left out. The text has the form of a report: ISO 8859-1, CR LF line ends.
+std::string DeviceList() {
+    const std::string stemHeading = "Stem";
+    std::size_t width = stemHeading.size();
+    for (int32_t row = kNoDeviceRow; row < kDeviceRowCount; ++row)
+        if (DeviceRowEntry(row) != nullptr) width = std::max(width, DeviceWords(row).size());
+
+    std::string list;
+    // The first column is as wide as its heading "Row"; a row number has at most two digits.
+    const auto addLine = [&list, width](const std::string& row, const std::string& words,
+                                        const std::string& label) {
+        list += std::string(3 - row.size(), ' ') + row + "  ";
+        list += words + std::string(width - words.size(), ' ') + "  " + label + "\r\n";
+    };
+    addLine("Row", stemHeading, "Device");
+    for (int32_t row = kNoDeviceRow; row < kDeviceRowCount; ++row)
+        if (const DeviceEntry* entry = DeviceRowEntry(row))
+            addLine(std::to_string(row), DeviceWords(row), entry->label);
+    return list;
+}
+
 // Only ASCII letters are lowered; other bytes stay as they are.
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -65,7 +103,30 @@
 const KnownOption kRowOption{"--row", nullptr, true};
 const KnownOption kDeviceOption{"--device", nullptr, true};
 const KnownOption kDetailsOption{"--details", nullptr, false};
+const KnownOption kListDevicesOption{"--list-devices", nullptr, false};
 const KnownOption kOutputOption{"--output", "-o", true};
+
+// Writes a report or the device list to the file of -o, or else to standard output. Returns the
+// exit status.
+int WriteOutput(const CommandLine& line, const std::string& text) {
+    if (line.has(kOutputOption.name)) {
+        // The text goes to the file as built, without ConsoleText, and is written atomically.
+        std::string error;
+        if (!WriteFileAtomically(line.value(kOutputOption.name), text, &error)) {
+            std::fprintf(stderr, "nvx report: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    const std::string shown = ConsoleText(text, line.has(kLatin1Option.name));
+    // A short write or a failed flush, for example on a closed pipe, gives exit status 1 with the
+    // errno text.
+    if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "nvx report: standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,7 +135,7 @@
     std::string error;
     if (!SplitCommandLine(args,
                           {kHelpOption, kLatin1Option, kRowOption, kDeviceOption, kDetailsOption,
-                           kOutputOption},
+                           kListDevicesOption, kOutputOption},
                           line, error))
         return UsageError(error);
     if (line.has(kHelpOption.name)) {
@@ -102,10 +163,16 @@
         }
     }
     // Presence is kept apart from the value, so "-o" with an empty name is its own error.
-    const bool outputGiven = line.has(kOutputOption.name);
-    const std::string output = line.value(kOutputOption.name);
     if (line.count(kOutputOption.name) > 1) return UsageError("-o given twice");
-    if (outputGiven && output.empty()) return UsageError("empty output file name");
+    if (line.has(kOutputOption.name) && line.value(kOutputOption.name).empty())
+        return UsageError("empty output file name");
+    // The list stands alone: whatever belongs to a report is refused rather than ignored.
+    if (line.has(kListDevicesOption.name)) {
+        if (!line.operands.empty() || line.has(kRowOption.name) || line.has(kDeviceOption.name) ||
+            line.has(kDetailsOption.name))
+            return UsageError("--list-devices takes no image file, --row, --device or --details");
+        return WriteOutput(line, DeviceList());
+    }
     if (line.operands.size() > 1) return UsageError("more than one image file");
     if (line.operands.empty() || line.operands[0].empty()) return UsageError("no image file given");
     const std::string& image = line.operands[0];
@@ -122,22 +189,7 @@
                      image.c_str(), problem.c_str());
     const std::string report = BuildEepromReport(eeprom, row, line.has(kDetailsOption.name));
 
-    if (outputGiven) {
-        // The report goes to the file as built, without ConsoleText, and is written atomically.
-        if (!WriteFileAtomically(output, report, &error)) {
-            std::fprintf(stderr, "nvx report: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    const std::string shown = ConsoleText(report, line.has(kLatin1Option.name));
-    // A short write or a failed flush, for example on a closed pipe, gives exit status 1 with the
-    // errno text.
-    if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "nvx report: standard output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return WriteOutput(line, report);
 }
 
 }  // namespace nvx::cli
